The configuration file tests never replace one handler with another in the middle of a job. Add coverage that the system-state files captured by the first handler reach its replacement, still open and readable. Otherwise a regression there could lose or close files that the job still needs.

The fixture's `handler()` builds a `ServicesHandler` when `handler_` is empty and then returns that same object on each call. A test that captures through it therefore gets the files from the handler that captured them. In the program, the backup service can replace a handler with one of another kind, and `takeOverFrom` then moves the captured configuration files to the new one. A handler's destructor closes every configuration file it still holds, so this handover decides whether the streams survive.

I want the test to include the end of the first handler, because calling `takeOverFrom` on two live handlers would not show whether the streams outlive their first owner. A fixture helper, `replaceHandler()`, fits beside `handler()`. It builds a second `ServicesHandler` over the same `requestor_` and `service_`, calls `takeOverFrom`, and swaps the new object into `handler_`. The old handler is destroyed when the helper returns. Simply resetting `handler_` would not do, since the next `handler()` call would build a handler that has taken over nothing.

The important edge case is a handover that copies the table but leaves the entries in the old handler. Both handlers would then own the same `FILE*` values, and the old one would close streams that the new one still lists. The helper therefore checks that the old handler's table is empty before the swap, so such a mistake fails at a clear expectation and not only through a read from a closed stream.

For example, take a script that writes `kJson` to `source.json` and `kWarningsOnly` to `source.xml` and exits with 0. Under the present lines, both streams reach a test only from the handler that ran the capture. With the helper, the replacement must list exactly `source.json` and `source.xml`, and each stream must give the same bytes as the file in the output folder. I leave the job's log-truncation flag out, because this test is about the configuration files. Both handlers are of the same kind, which is enough here because `takeOverFrom` is declared in the common base class.

@@ -251,6 +251,17 @@
     {
         if (!handler_)
             handler_ = std::make_unique<ServicesHandler>(&requestor_, service_.get());
+        return *handler_;
+    }
+    // Puts a new handler in the place of the present one, which hands over its files and is destroyed
+    // on return.
+    VssBackupHandler& replaceHandler()
+    {
+        auto next = std::make_unique<ServicesHandler>(&requestor_, service_.get());
+        next->takeOverFrom(handler());
+        // Whatever the old handler still held, its destructor would close.
+        EXPECT_TRUE(handler().getConfigFiles().empty());
+        handler_.swap(next);
         return *handler_;
     }
 
@@ -511,6 +522,18 @@
     EXPECT_TRUE(fs::is_empty(root_.path() / "drives/C/Windows/Temp"));
 }
 
+TEST_F(ConfigFilesTest, TheCapturedFilesOutliveAReplacedHandler)
+{
+    addApplication("HOST", "SystemState");
+    script(writes("source.json", kJson) + writes("source.xml", kWarningsOnly), 0);
+    ASSERT_EQ(handler().captureSystemStateConfigFile({}), 0);
+    const VssBackupHandler& next = replaceHandler();
+    EXPECT_EQ(namesOf(next.getConfigFiles()), (std::vector<std::string>{"source.json", "source.xml"}));
+    // The streams are still open although the handler that captured them is gone.
+    for (const auto& entry : next.getConfigFiles())
+        EXPECT_EQ(readStream(entry.second), readHostFile(output() / entry.first)) << entry.first;
+}
+
 TEST_F(ConfigFilesTest, DocumentFailuresAre5025)
 {
     const struct {
